The plain text listing of `show` prints stored numbers without saying whether their fields can hold them. A portfolio file can carry a return of 250 percent, a negative invested amount or a share of 120 percent. The listing shows these exactly like sound values, so a user whose file is refused elsewhere has to know the limits by heart to find the cause.

In the listing, an amount, return, minimum or share outside its field's permitted range should be recognisable, with that range next to it. Values within range should print as they do today, and the JSON and CSV output should not change.

`PrintPortfolio` writes each number straight from the record. `Invested` and `ToInvest` go to the stream as integers, `Return` and `Minimum` go through `ExactNumber`, and `Split` does the same for the three shares of an allocation. None of these places compares a value with anything, so a number that the rest of the program would reject looks just like a good one.

Such numbers can reach this command. `ReadPortfolioOrReport` fails for a file that is missing, is not a portfolio file or is damaged, and its contract says nothing about field ranges. The ranges live in `portfolio/FieldRanges.h`, where the analyze command's check, create and import all take them from. A file from another source can therefore probably be read without complaint and then be refused by analyze, and `show` is the natural command for finding out why. At that point it gives the value but not the reason.

I want the listing to add a short note directly after an offending value. A small helper, `RangeNote`, takes the value and a `TFieldRange` and returns an empty string when `Holds` accepts the value. Otherwise it returns the two bounds in square brackets. I choose brackets because the shares already stand inside the round parentheses that follow the allocation's name, and nested round parentheses would be hard to read. Reading the bounds from `AmountRange`, `ReturnRange` and `ShareRange` means the listing cannot drift away from the limits that the other commands apply.

Refusing the file is the obvious alternative, and it would be wrong here. The listing exists to show what is stored, and the comment above the minimum says so. A user needs it most when the contents are bad. Clamping the value would hide the very thing being looked for. A warning on standard error would keep the listing as it is, but it would separate the complaint from the value, and with many funds the reader would have to match the two up again.

Take a fund whose `Return` is 250. The present line prints `return` followed by `250`, and nothing else. With the note it prints `250 [outside -100 to 100]`. For a goal with stocks 120, bonds 0 and cash -20, `Split` now gives `stocks 120, bonds 0, cash -20`. It will give `stocks 120 [outside 0 to 100], bonds 0, cash -20 [outside 0 to 100]`, so the sound share in the middle stays unmarked.

The bounds themselves are permitted, since `Holds` tests with `>=` and `<=`. A share of exactly 100 or a return of exactly -100 prints without a note. A NaN lies in no range, so a `Return` that is NaN gets the note as well, which is right because no field can hold it. The helper takes an `Extended`, to which an `int32_t`, a `double` and a `Real6` all convert without loss, so the comparison sees exactly the stored value.

The two dollar amounts need a little care. It is tempting to send them through a common function that formats and annotates, but `ExactNumber` promises the shortest decimal, and for 10000000 that could well be an exponent form. I keep streaming them as integers and only append the note, so that amount prints as `10000000 [outside 0 to 9999999]`. The minimum is annotated even when `HasMinimum` is false, because the listing prints the amount in that case too and the same range applies to it. The comment there should say so.

JSON and CSV stay free of notes. Both are formats that other commands read back, and a bracketed remark would either break the document or turn a number into text. Create and import check ranges themselves and name the member or the line at fault, so those routes already explain a refusal. I put a short comment in the JSON branch so that nobody later takes the difference for an oversight.

A test should list a portfolio with one value of each kind out of range and expect the note after exactly those values: an amount, a return, a minimum with `HasMinimum` false, a share of the goal and a share of a fund's allocation. A second case should place values on the bounds, such as 9999999, -100, 0 and 100, and expect no bracket anywhere. A third should write the first portfolio with `--json` and `--csv` and check that neither output contains a note.

@@ -1,38 +1,56 @@
 // kestova-cli show FILE.prt [--json | --csv]: every stored field of a portfolio file, or its funds as a table.
+// The plain listing also marks the numbers that lie outside the range of their field.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CliCommand.h"
 #include "FundsCsv.h"
 #include "PortfolioFiles.h"
 #include "PortfolioJson.h"
+#include "portfolio/FieldRanges.h"
 
 namespace {
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Uses ExactNumber, so the shares appear with all their digits and not rounded as in the analysis
+// What follows a printed value: nothing when its field can hold it, otherwise the range that it
+// misses. A file can store such a value, although analyze, create and import refuse it. The note
+// stands in square brackets because the shares are already printed inside round ones.
+std::string RangeNote(Extended value, const TFieldRange& range) {
+    if (range.Holds(value)) {
+        return {};
+    }
+    return " [outside " + ExactNumber(range.Lowest) + " to " + ExactNumber(range.Highest) + "]";
+}
+
+// Uses ExactNumber, so the share appears with all its digits and not rounded as in the analysis
 // results.
+std::string Share(const std::string& label, Real6 value) {
+    return label + " " + ExactNumber(value) + RangeNote(value, ShareRange);
+}
+
 std::string Split(const TAssetInfo& allocation) {
-    return "stocks " + ExactNumber(allocation.Stocks) + ", bonds " + ExactNumber(allocation.Bonds) + ", cash " +
-           ExactNumber(allocation.Cash);
+    return Share("stocks", allocation.Stocks) + ", " + Share("bonds", allocation.Bonds) + ", " +
+           Share("cash", allocation.Cash);
 }
 
 void PrintPortfolio(std::ostream& out, const TPortfolioInfo& portfolio) {
-    out << "Invested:   " << portfolio.Invested << '\n';
-    out << "To invest:  " << portfolio.ToInvest << '\n';
+    // The amounts are printed as integers: the shortest form of ExactNumber may use an exponent.
+    out << "Invested:   " << portfolio.Invested << RangeNote(portfolio.Invested, AmountRange) << '\n';
+    out << "To invest:  " << portfolio.ToInvest << RangeNote(portfolio.ToInvest, AmountRange) << '\n';
     out << "Goal:       " << portfolio.Goal.Name.str() << " (" << Split(portfolio.Goal) << ")\n";
     out << "Funds:      " << portfolio.Funds.Count() << '\n';
     // Funds are listed in stored order, without sorting or filtering.
     for (int i = 0; i < portfolio.Funds.Count(); ++i) {
         const TFundInfo& fund = portfolio.Funds.Items(i);
         out << '\n' << "  " << fund.Name.str() << '\n';
-        out << "    return       " << ExactNumber(fund.Return) << '\n';
+        out << "    return       " << ExactNumber(fund.Return) << RangeNote(fund.Return, ReturnRange) << '\n';
         out << "    selected     " << YesNo(fund.Selected) << '\n';
         out << "    has minimum  " << YesNo(fund.HasMinimum) << '\n';
         // Printed even when HasMinimum is false, because the file stores the amount either way and
-        // this listing shows what is stored.
-        out << "    minimum      " << ExactNumber(fund.Minimum) << '\n';
+        // this listing shows what is stored. The range applies to the amount either way, too.
+        out << "    minimum      " << ExactNumber(fund.Minimum) << RangeNote(fund.Minimum, AmountRange) << '\n';
         out << "    allocation   " << fund.Allocation.Name.str() << " (" << Split(fund.Allocation) << ")\n";
     }
 }
@@ -62,6 +80,8 @@
                 // appear in the JSON and text forms but not in the table.
                 WriteFundsCsv(std::cout, portfolio.Funds);
             } else if (*json) {
+                // No range notes here or in the table: other commands read both back, and they
+                // report a value outside its range themselves.
                 TJsonWriter writer(std::cout);
                 WritePortfolioJson(writer, portfolio);
             } else {
